A sprite's resource path can be written in several ways that mean the same file, but the sprite store compares the raw text. Art registered as "Players/Red" is not found when asked for as "Players//Red" or "./Players/Red", and a missing picture is reported again for each such spelling. LoadFolder("./Players") leaves out art registered under "Players", and the top level, given as "" or ".", leaves out art registered there. Spellings that differ in doubled slashes or "." parts should reach the same sprite and share one report. A leading slash, a trailing slash and ".." must keep their meaning.

The store holds three containers that are searched by path: registered, loaded and missing. LoadImpl passes the caller's text straight to their lookups, and Register uses its argument as the key without looking at it. Two texts that name the same resource are therefore two unrelated keys, and whatever the store knows under one is unknown under the other.

The clearest case is registered art, which is meant to win over files. Suppose a sprite is registered under "Players/Red" and a caller asks for "Players//Red". Today registered.find compares the two strings, finds them different and falls through to loaded, missing and then the disk. The caller gets either the file's picture or null, although the stand-in is there. With one key per resource, the request becomes "Players/Red" before the first lookup and returns the registered sprite.

The disk side has a quieter form of the same fault. A doubled slash is harmless to a file system, so Resources::FindFile probably accepts "Players//Red", and the picture is then decoded a second time and kept as a second sprite. When there is no file, the missing set remembers only the spelling that was asked for, so a second spelling logs another "Sprite not found" line. The header promises one line per path, and a reader of that promise would take both texts to be one path.

LoadFolder already shows that spelling was a concern, because it strips trailing slashes from the folder before building its prefix. That covers "Players/", but "./Players" becomes the prefix "./Players/", and path.rfind(prefix, 0) can never match a registered "Players/Red". The empty folder is worse: the loop has nothing to strip, the appended slash makes the prefix "/", and a registered "Red" at the top level is left out. The folder "." gives "./" and fails in the same way.

There is also a possible duplicate in that function. byPath is keyed by the text that ListFolder returns, while the registered loop adds keys from the store. If ListFolder builds its results from the folder text it is given, "Players/" probably yields "Players//Red". The file's entry and the registered entry would then sit side by side, against the comment that says a path found both ways stays one entry.

I want to fix this where keys are made. CleanPath walks the path part by part and drops empty parts and "." parts. Register and LoadImpl both use it, so the store never holds another spelling, and any text that reduces to the same key finds the same sprite. Asking callers to write tidy paths would not hold: several menu builders pass a path kept in a variable to TryLoad, and a doubled slash comes easily from joining a folder and a name.

std::filesystem::path::lexically_normal looks like a ready answer, but it does too much. It resolves "Players/../Red" to "Red", and Resources documents that paths climbing out with ".." are refused. That decision should stay with Resources, so CleanPath copies a ".." part as it stands. The same goes for a leading slash: "/Players//Red" becomes "/Players/Red", which is still absolute and can still be refused. On some platforms lexically_normal may also bring in a different separator, which I do not want in keys.

A trailing slash needs a decision too. "Players/Red/" does not name a picture in the way "Players/Red" does, and turning one into the other would make requests succeed that probably fail today. CleanPath therefore keeps one slash at the end. This also suits LoadFolder, because its prefix is simply the folder with a slash appended and then cleaned: "Players", "Players//" and "./Players" all give "Players/".

The empty folder must be handled before that slash is appended. Otherwise "" would turn into "/", which means an absolute path and matches nothing useful. FolderPrefix returns an empty prefix for it, and "." arrives at the same result because "./" reduces to nothing. With an empty prefix, path.rfind(prefix, 0) is 0 for each registered path, and the search for a further slash starts at position 0. "Red" is then taken and "Players/Red" is not, which is what "directly in the folder" means.

The containers use std::less<> so that a string_view lookup needs no new string, and I do not want to lose that on each call. Nearly all paths are probably tidy already, so IsCleanPath checks first for a doubled slash or a "." part, and LoadImpl builds a string just when one is present. The cleaned string is a local that lives until LoadImpl returns, so the view pointing at it stays valid through the lookups. The check has to agree with CleanPath: a "." part can be the whole path, stand at the front, stand at the end or sit between two slashes, and all four are tested. The part ".." matches none of these tests.

The message for a missing sprite should still quote the text the caller passed, because that is what someone would search for in the code or data. LoadImpl therefore keeps the original text as asked and uses it in that one line, while the missing set gets the clean path. For a tidy path the message is the same as now. For two spellings of one missing picture, the log names the one that came first.

In LoadFolder I still give ListFolder the folder exactly as received, so the set of files it finds does not depend on this work. What changes is the key in byPath, which becomes the clean form of each returned path. If a file and a registered sprite share a path, LoadImpl already answers with the registered one, and the second loop then writes the same sprite to the same key. The list is still sorted by sprite name afterwards.

Register changes in one visible way: registering "Players//Red" after "Players/Red" replaces the first sprite instead of standing beside it. That follows from both being one path, and it is what a second registration under identical text does already. Erasing from missing uses the clean key as well, so the entry that is dropped is the one LoadImpl would have stored.

Tests should register a sprite as "Players/Red" and expect the same pointer from Load with "Players//Red" and "./Players/Red", then repeat it with the untidy spelling on the Register side. LoadFolder for "Players", "Players//" and "./Players" should each list that sprite once, and "" and "." should list a registered "Red" but not "Players/Red". With a LogCapture, loading two spellings of an absent picture should give one "Sprite not found" line that quotes the first. Finally, art registered as "Red" must not answer a request for "Players/../Red", which pins down that ".." is not resolved.

@@ -4,6 +4,8 @@
  * loaded, then paths known to fail, and only then the disk. A successful disk load is stored, so
  * later callers share the same sprite. The store is plain static data without a lock, so calls
  * that use it must not overlap.
+ * Paths are brought to one spelling before they reach the store, so "Players//Red" and
+ * "./Players/Red" share the entry of "Players/Red".
  */
 #include "platform/render/sprites.hpp"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // State shared by the path lookups and the built-in pictures. The containers use std::less<> so
-// that a string_view can be looked up without building a string.
+// that a string_view can be looked up without building a string. Every key is a clean path (see
+// CleanPath), so a path must be cleaned before it is looked up or stored here.
 struct Store {
     std::map<std::string, SpritePtr, std::less<>> loaded;
     std::map<std::string, SpritePtr, std::less<>> registered;
@@ -39,15 +42,59 @@
     return s;
 }
 
+// True when CleanPath would return the path unchanged. Paths are usually written that way, and
+// then a lookup needs no new string.
+bool IsCleanPath(std::string_view path) {
+    if (path == "." || path.starts_with("./") || path.ends_with("/.")) return false;
+    return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
+}
+
+// The one spelling under which the store knows a path: without empty parts and "." parts, so
+// "./Players//Red" becomes "Players/Red". A leading slash and ".." parts stay, because
+// Resources decides whether such a path is refused. A trailing slash stays too (as a single
+// one), since "Players/Red/" does not name the picture "Players/Red".
+std::string CleanPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    if (path.starts_with('/')) out += '/';
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const auto slash = path.find('/', at);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = last ? path.substr(at) : path.substr(at, slash - at);
+        at = last ? path.size() : slash + 1;
+        if (part.empty() || part == ".") continue;
+        out += part;
+        if (!last) out += '/';
+    }
+    return out;
+}
+
+// What the clean path of everything in a folder starts with: "Players/" for "Players",
+// "Players//" and "./Players", and nothing for the top level, written "" or ".".
+std::string FolderPrefix(std::string_view folder) {
+    // The slash added below would turn "" into the absolute path "/".
+    if (folder.empty()) return {};
+    return CleanPath(std::string(folder) + '/');
+}
+
 std::string BaseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-SpritePtr LoadImpl(std::string_view path, bool reportMissing) {
+// `asked` is the path as the caller wrote it; it is kept for the message about a missing sprite.
+SpritePtr LoadImpl(std::string_view asked, bool reportMissing) {
+    std::string cleaned;  // owns the text behind path when asked is not clean
+    std::string_view path = asked;
+    if (!IsCleanPath(asked)) {
+        cleaned = CleanPath(asked);
+        path = cleaned;
+    }
     auto& s = store();
     // Registered art is checked before loaded art, so registering a path takes effect even after
-    // its file was loaded; pointers handed out earlier keep the old sprite.
+    // its file was loaded, whichever spelling either call used; pointers handed out earlier keep
+    // the old sprite.
     if (auto it = s.registered.find(path); it != s.registered.end()) return it->second;
     if (auto it = s.loaded.find(path); it != s.loaded.end()) return it->second;
     if (s.missing.count(path)) return nullptr;
@@ -56,7 +103,9 @@
         // TryLoad leaves the path out of missing, so a later Load still reports it, and a file
         // that appears in between can be found.
         if (reportMissing) {
-            LogError("Sprite not found: " + std::string(path));
+            // Names the caller's spelling, which is the text to search for; the clean path goes
+            // into missing, so another spelling is not reported again.
+            LogError("Sprite not found: " + std::string(asked));
             s.missing.insert(std::string(path));
         }
         return nullptr;
@@ -112,14 +161,15 @@
 SpritePtr Sprites::TryLoad(std::string_view path) { return LoadImpl(path, false); }
 
 std::vector<SpritePtr> Sprites::LoadFolder(std::string_view folder) {
+    // Keyed by clean path like the store, because the listed paths may repeat the spelling of
+    // the folder.
     std::map<std::string, SpritePtr> byPath;
     for (const auto& path : Resources::ListFolder(folder, Resources::kSpriteExtensions))
-        if (auto s = LoadImpl(path, true)) byPath[path] = s;
-    std::string prefix(folder);
-    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-    prefix += '/';
+        if (auto s = LoadImpl(path, true)) byPath[CleanPath(path)] = s;
+    const std::string prefix = FolderPrefix(folder);
     // Adds registered sprites that have no file. For "Players" this takes "Players/Red" but not
-    // "Players/Old/Red" or "PlayersOld/Red"; a path found both ways stays one entry.
+    // "Players/Old/Red" or "PlayersOld/Red"; for the top level the prefix is empty and this takes
+    // "Red" but not "Players/Red". A path found both ways stays one entry.
     for (const auto& [path, sprite] : store().registered)
         if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) byPath[path] = sprite;
     std::vector<SpritePtr> out;
@@ -129,8 +179,11 @@
 }
 
 void Sprites::Register(std::string path, SpritePtr sprite) {
-    store().missing.erase(path);
-    store().registered[std::move(path)] = std::move(sprite);
+    // Two spellings of one path are one registration; the later sprite replaces the earlier.
+    if (!IsCleanPath(path)) path = CleanPath(path);
+    auto& s = store();
+    s.missing.erase(path);
+    s.registered[std::move(path)] = std::move(sprite);
 }
 
 SpritePtr Sprites::White() {
